The demo always runs its four steps in order. To watch only the pause-and-continue move, or to repeat only the square on a real arm, you have to sit through all the moves before it.

Add `--steps LIST` (for example `2` or `1,4`), usable with a simulated or a real arm. Selected steps run in program order. A step must still begin where the whole program would begin it; if the arm cannot be brought there, skip the step and count a failure. Invalid lists give the usage message. Without the option, moves and output stay as they are.

Today `run_program` is one long function. It opens with the three blocking joint moves, goes on to the square, then to the non-blocking move, and ends with the paused move. Nothing in it branches on what the user wants to see, and the option parsing in `main` has no word for a part of the program. Someone interested in the pause has to let the arm do everything else first, and on a real arm that is a lot of motion to stand clear of.

The cause is structural. The four sections share their locals: `target`, `call`, `r`, `seen` and `got` are declared in one place and reused further down, so no section can run alone. The sections also share something less visible, which is the arm's position. The square is laid out from the current pose, which today is wherever the third joint target left the arm. The slow move of section 4 starts from the target that section 3 moved to.

That second dependency is why guarding each section with an `if` is not enough. With only the square selected, it would be planned from whatever pose the arm happens to have at connection, and a freshly started arm is probably stretched out, where a square is unlikely to fit. With only the pause selected on an arm that already stands at the target of section 4, the move would have no length, and it would be over before the pause arrives 400 ms later. Both would look like faults of the library when they are really faults of the selection.

So I split the program into four step functions and describe them in a table, `k_steps`. Each entry holds the function, the row of the joint targets the step starts from, and the row it leaves the arm at. The first step starts anywhere and ends at row 2, the square starts and ends at row 2, the non-blocking move goes from row 2 to row 3, and the paused move goes from row 3 to row 4. The square's entry rests on its last corner being its first pose again, which is what tracing a closed square implies.

`run_program` becomes a loop over that table. It remembers in `standing` the row where the last step left the arm, with -1 meaning unknown. If a selected step starts from a row other than `standing`, the arm is first brought there with a blocking joint move. I prefer this to asking whether the preceding step was selected, because that test would insert a useless move whenever a skipped step does not change the position.

Some examples show the difference. At present `--steps 4` is an unknown argument, so `main` prints the usage line and returns 2. With the change `parse_steps` returns 8, the loop passes over the first three entries, and `standing` is still -1 when the fourth one wants row 3. The arm therefore makes one blocking move to row 3, and then the slow move is started, paused, continued and finished. With `--steps 1,3` the mask is 5. The first step leaves `standing` at 2, the third wants 2, and no extra move is made although the square is left out.

Without the option `g_steps` is `ALL_STEPS`, which is 15. The first entry accepts any pose, and after it each start row equals the row before it, so the condition for an extra move is never true. The arm gets the same moves at the same speeds and the same lines are printed. This matters because anything that checks the demo's output or its exit status probably does so on a plain run.

The blocking move with the live view beside it is now needed in two places, for the three targets and for reaching a start. I take it out of the loop into `joint_move_live`, which keeps the speed of 60 and the order of events: start the viewer, move, stop and join the viewer, then report. The caller passes the label, so the lines for targets 1 to 3 read as before, while a positioning move is reported as the start of the step it serves.

A failing call needs some thought. Today the program counts it and carries on, and I keep that between steps: `standing` takes the step's end row whether or not the step had failures, so a full run never gains a move. A failed positioning move is different, because the step would then begin from an unplanned pose. In that case the loop prints that the step is left out, counts one failure, and sets `standing` back to -1, so that a later step tries to position the arm again. The failure reaches the exit status through the same count as any other.

The event-based steps take their event count just before they send their move. The library hands each completion line to the event callback, so a blocking positioning move can raise that count as well. Since the positioning move returns before the step function is entered, the situation is the same as today, when the blocking moves of the square come right before section 3. No extra handling is needed for it.

For the list itself I accept single digits separated by commas, with the upper bound taken from `STEP_COUNT`. `parse_steps` returns 0 for anything else: an empty text, `5`, `12`, `2,` or `1;2`. As 0 is never a valid selection, the option's branch in `main` requires a non-zero result, and a bad list falls through to the existing usage message and exit status 2. Naming a step twice is harmless because it sets the same bit, and `3,1` runs step 1 before step 3. The table fixes the order, which keeps the start and end rows meaningful.

I keep the selection in a file-level variable and do not pass it through every function between `main` and the loop. It is set once while the options are read, before the library starts any thread, and only read afterwards. The demo already keeps `g_live_view` at file level too, so this fits how the program is written.

One printed sentence would become false. After a run over several simulated models, the demo says how many ran the whole program without a failed call. With a selection in force it should say the selected steps, so the wording depends on whether `g_steps` equals `ALL_STEPS`. Writing out `1,2,3,4` gives that same value and therefore the old sentence. The comment at the top of the program and the usage line also have to name the option.

A test should first pin down that a plain run prints no positioning line and still ends with status 0 against the simulator. Next, `--steps 4` on one simulated model should show exactly one blocking move, labelled as the start of step 4, followed by the section for the pause. `--steps 1,3` should show no positioning move. Finally, `--steps 0`, `--steps 5` and `--steps 1,` should each print the usage line and return 2 without starting a simulator.

@@ -7,6 +7,10 @@
  *   demo --product NAME     the same for one model only, e.g. KY7A-B or NOV7B-B
  *   demo --sim PATH         the simulator at PATH
  *   demo --ip A --port P    drives the controller at A:P (a real arm: keep clear of it)
+ *   demo --steps LIST       only these steps of the program below, e.g. 2 or 1,4; goes with
+ *                           any of the above. The steps run in the program's order; an arm
+ *                           that does not stand where the whole program would begin a step
+ *                           is first brought there with a blocking joint move
  *
  * The program, for each arm: connect in mode 2, print the arm's identity and limits,
  * register the realtime-state and event callbacks, then
@@ -338,25 +342,40 @@
     return 0.0f;
 }
 
-static int run_program(ky_robot_handle *robot, const char *product) {
+/* Blocking joint move to row `row` of the targets with the live view running beside it,
+ * reported as `call`. Returns the move's result. */
+static int joint_move_live(ky_robot_handle *robot, int row, const char *call) {
+    pthread_t viewer;
+    float target[7];
+    joint_target(robot, row, target);
+    g_live_view = 1;
+    pthread_create(&viewer, NULL, live_view_thread, NULL);
+    int r = ky_movej_block(robot, target, 60, 0, 0, 1);
+    g_live_view = 0;
+    pthread_join(viewer, NULL);
+    report(call, r);
+    return r;
+}
+
+/* The steps of the program. Each returns the number of its failed calls. */
+
+static int step_joint_moves(ky_robot_handle *robot, const char *product) {
+    (void)product;
+    int failures = 0;
+    char call[96];
+
+    section("1. Blocking joint moves: ky_movej_block returns once the arm has reached each target");
+    for (int i = 0; i < 3; ++i) {
+        snprintf(call, sizeof call, "ky_movej_block(target %d)", i + 1);
+        failures += joint_move_live(robot, i, call) != 0;
+    }
+    return failures;
+}
+
+static int step_square(ky_robot_handle *robot, const char *product) {
     int failures = 0;
     char call[96];
     char text[160];
-    pthread_t viewer;
-    float target[7];
-
-    section("1. Blocking joint moves: ky_movej_block returns once the arm has reached each target");
-    for (int i = 0; i < 3; ++i) {
-        joint_target(robot, i, target);
-        g_live_view = 1;
-        pthread_create(&viewer, NULL, live_view_thread, NULL);
-        int r = ky_movej_block(robot, target, 60, 0, 0, 1);
-        g_live_view = 0;
-        pthread_join(viewer, NULL);
-        snprintf(call, sizeof call, "ky_movej_block(target %d)", i + 1);
-        report(call, r);
-        failures += r != 0;
-    }
 
     ky_current_arm_state now;
     memset(&now, 0, sizeof now);
@@ -389,10 +408,18 @@
         }
     }
 
+    return failures;
+}
+
+static int step_nonblocking_move(ky_robot_handle *robot, const char *product) {
+    (void)product;
+    int failures = 0;
+    float target[7];
+
     section("3. A non-blocking move: ky_movej_nblock returns at once, the event callback reports the end");
     int seen = events_so_far();
     joint_target(robot, 3, target);
-    r = ky_movej_nblock(robot, target, 50, 0, 0);
+    int r = ky_movej_nblock(robot, target, 50, 0, 0);
     report("ky_movej_nblock", r);
     failures += r != 0;
     int got = wait_event(seen, 10000);
@@ -403,10 +430,18 @@
            ev.handle_id, ev.event_type, ev.trajectory_state ? "true" : "false", ev.device);
     failures += !got;
 
+    return failures;
+}
+
+static int step_pause_continue(ky_robot_handle *robot, const char *product) {
+    (void)product;
+    int failures = 0;
+    float target[7];
+
     section("4. Pause and continue: a slow move is paused half-way, holds still, continues and ends");
-    seen = events_so_far();
+    int seen = events_so_far();
     joint_target(robot, 4, target);
-    r = ky_movej_nblock(robot, target, 20, 0, 0);
+    int r = ky_movej_nblock(robot, target, 20, 0, 0);
     report("ky_movej_nblock(slow)", r);
     failures += r != 0;
     sleep_ms(400);
@@ -418,9 +453,62 @@
     r = ky_set_arm_continue(robot);
     report("ky_set_arm_continue", r);
     failures += r != 0;
-    got = wait_event(seen, 10000);
+    int got = wait_event(seen, 10000);
     report(got ? "event callback: trajectory finished" : "event callback: TIMED OUT", got ? 0 : -2);
     failures += !got;
+    return failures;
+}
+
+/* The steps in order, with the rows of the joint targets the arm stands at before and after
+ * each of them; a start of -1 accepts any pose. */
+static const struct {
+    int (*run)(ky_robot_handle *robot, const char *product);
+    int start_row;
+    int end_row;
+} k_steps[] = {{step_joint_moves, -1, 2},
+               {step_square, 2, 2},
+               {step_nonblocking_move, 2, 3},
+               {step_pause_continue, 3, 4}};
+#define STEP_COUNT (int)(sizeof k_steps / sizeof k_steps[0])
+#define ALL_STEPS ((1u << STEP_COUNT) - 1u)
+
+/* The steps to run: bit 0 for step 1, bit 1 for step 2 and so on. */
+static unsigned g_steps = ALL_STEPS;
+
+/* The step bits of a list such as "2" or "1,4"; 0 when it is not a list of known steps. */
+static unsigned parse_steps(const char *list) {
+    unsigned steps = 0;
+    for (const char *p = list;; p += 2) {
+        if (*p < '1' || *p >= '1' + STEP_COUNT) return 0;
+        steps |= 1u << (*p - '1');
+        if (p[1] == '\0') return steps;
+        if (p[1] != ',') return 0;
+    }
+}
+
+/* Runs the selected steps, bringing the arm to a step's start when the steps before it did
+ * not leave it there. Returns the number of failed calls. */
+static int run_program(ky_robot_handle *robot, const char *product) {
+    int failures = 0;
+    int standing = -1; /* the target row the arm stands at, -1 when unknown */
+    char text[96];
+    for (int i = 0; i < STEP_COUNT; ++i) {
+        if ((g_steps & (1u << i)) == 0) continue;
+        const int start = k_steps[i].start_row;
+        if (start >= 0 && start != standing) {
+            snprintf(text, sizeof text, "Moving to where step %d starts", i + 1);
+            section(text);
+            snprintf(text, sizeof text, "ky_movej_block(start of step %d)", i + 1);
+            if (joint_move_live(robot, start, text) != 0) {
+                printf("step %d left out: the arm did not reach its start\n", i + 1);
+                ++failures;
+                standing = -1;
+                continue;
+            }
+        }
+        failures += k_steps[i].run(robot, product);
+        standing = k_steps[i].end_row;
+    }
     return failures;
 }
 
@@ -468,8 +556,11 @@
         } else if (strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
             port = atoi(argv[++i]);
             use_sim = 0;
+        } else if (strcmp(argv[i], "--steps") == 0 && i + 1 < argc && (g_steps = parse_steps(argv[i + 1])) != 0) {
+            ++i;
         } else {
-            fprintf(stderr, "usage: %s [--sim PATH] [--product NAME] | [--ip ADDRESS --port PORT]\n", argv[0]);
+            fprintf(stderr, "usage: %s [--steps LIST] [--sim PATH] [--product NAME] | [--ip ADDRESS --port PORT]\n",
+                    argv[0]);
             return 2;
         }
     }
@@ -504,7 +595,8 @@
             waitpid(sim, NULL, 0);
         }
         if (count > 1) {
-            printf("\n%d of %d arm models ran the whole program without a failed call\n", count - failed_arms, count);
+            printf("\n%d of %d arm models ran %s without a failed call\n", count - failed_arms, count,
+                   g_steps == ALL_STEPS ? "the whole program" : "the selected steps");
         }
     }
     ky_destory();
